The table of default registry values trusts whoever edits it. A row can fill a column that its type ignores, use a type the seeding code cannot convert, contain a malformed path, end a multi-string wrongly, or set a value that another row already sets. Each of these compiles and shows up at best as wrong data on a new device. The build should instead fail on such a row, and on one whose root number does not exist, with a message that says what kind of mistake it is. The registry a new device gets must stay exactly as it is.

The seed table is read by code that believes whatever a row says. The comment on the row type states the contract: `DataOf` picks text, number or bytes by type and ignores the other two columns, so a row is supposed to leave those empty or 0. Nothing enforces that. A row that puts its content in the wrong column still compiles, and the content is simply dropped.

The types have the same problem. The last branch of `DataOf` is a `default` that returns `seed.bytes`, which is meant for binary values but accepts any type without a case of its own. Suppose someone adds a value with type `REG_QWORD`, empty text, number 30 and empty bytes. Under the present lines it falls into `default`, and the result is an empty string: the value is created with zero bytes and the 30 is lost. With the checks in place, `FillsOnlyItsColumn` returns false for that row and the build stops.

Paths are the third weak spot. The seeding loop calls `SplitKeyPath(seed.path, names)` and drops its result, although that function returns false for a leading backslash, an empty name inside the path, an overlong name or a path that is too deep. After such a failure the loop goes on with whatever `names` contains, so a value could end up under the wrong key without an error.

Multi-strings are easy to get wrong because of the `sv` suffix. Take a row of type `REG_MULTI_SZ` written as `u"A\0B\0"` without the suffix. The view is made from a plain literal and ends at the first zero, so it contains only "A", and the second string vanishes silently. With the suffix, the view has 4 characters and both strings survive. The two spellings look almost the same in a long table, and the compiler accepts both.

The table is fixed when the program is built, so the build is the right time to check it. A check inside the seeding function would run only when a new store is created, and its failure would reach the user as an error from opening the registry, since the session keeps the result of `SeedDefaultRegistry` as its open error. A developer whose store already exists would probably never see it. A `static_assert` needs no device and no new store, and it costs nothing at run time.

For this to work, `kDefaults` has to become `constexpr`. A `const` array of a class type cannot be read inside a constant expression, even if all its initializers are constants. The fields of a row are integers, pointers to literals and string views, so the array qualifies as it stands. Its contents and the order of its rows do not change, and the order matters because it is also the order in which keys are created.

I considered replacing the three content columns with a `std::variant`, or with a small constructor for each type, so that a misfilled row could not be written at all. That would touch every row of the table, and it would still say nothing about malformed paths, badly ended multi-strings or repeated values. Checks beside the table cover all of these and leave the rows readable as they are.

Each rule is a separate predicate on one row, and `FirstRowFailing` returns the index of the first row that breaks it, or `kNoRow`. I return an index rather than a plain bool because compilers often print the two sides of a failed comparison, and the index then leads straight to the row. Each rule gets its own `static_assert`, so the message names the kind of mistake even where the compiler does not print the index.

The column rule has one special case. A row with a null name makes only the key, so it must have type `REG_NONE` and empty columns. The `CLSID` row already does this with a literal 0, which is the value of `REG_NONE`. I write the name there so that the row and the rule use the same word. For named rows, any type other than the three string types, `REG_DWORD` and `REG_BINARY` is refused, which makes the `default` branch of `DataOf` a branch for binary values only.

The path rule cannot call `SplitKeyPath`, because that function is not `constexpr`. `HasValidPath` therefore counts the characters between backslashes itself and uses the same constants, `kMaxKeyNameLength` and `kMaxKeyDepth`. It is slightly stricter than the split: it also refuses a trailing backslash and an empty path, since neither has a use in this table. With that guarantee, the loop can keep ignoring the result of the split, and a comment there says why this is safe.

The rule for zeros treats the two kinds of text differently. A multi-string may be empty; otherwise each of its strings needs at least one character and its own closing zero. For the row without the suffix, `ZerosFitType` counts one character for "A", reaches the end without a zero and returns false. With the suffix, both strings are closed and the row passes. Any other row must have no zero in its text. The rule cannot notice a missing suffix on a binary value or on a single string, because the shortened view looks like a valid one, so the comment about the suffix still matters there.

Two rows that set the same value would probably leave only the later one, because each row ends in a `SetValue` call. `IsSetOnce` compares a row with every other row by root, path and name. The registry compares names without regard to case, so the comparison folds A to Z, which is enough as long as the table's names are ASCII. Rows without a name are left out, because asking twice for the same key does no harm. The scan is quadratic, but the table is small and a comparison stops at the first differing character, so the cost to the build should be slight.

The root rule is simple: `seed.root` is added to `kFirstRootId` to find a root's node, so it has to be at least 0 and less than `kRootCount`. Under the present lines a row with root 4 compiles and asks the image for the id just after the last root. That would at best fail when a new store is created.

The assertions themselves are the main test, since the program builds only if the existing rows satisfy every rule. Before relying on them I want to break one row at a time and see the matching message: root 4, a doubled backslash in a path, a number in a `REG_SZ` row, a multi-string without its suffix, and a value repeated in different case. A run-time test that seeds a new store and compares its keys and values, including their order, would pin down that a new device still gets the same registry.

@@ -1,6 +1,7 @@
 // The registry of a new device: a few keys under each root with values of
 // every common type, as a Pocket PC comes from the factory. The device
 // class key has no "DisplayName", so programs show their own label for it.
+// Mistakes in the table are found when this file is compiled.
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 using namespace std::string_view_literals;
 
 // One row sets at most one value below a root. DataOf picks text, number or bytes by type and
-// ignores the other two, so a row leaves those empty or 0.
+// ignores the other two, so a row leaves those empty or 0. A row without a name has type REG_NONE
+// and leaves all three so. The checks below the table refuse a row that breaks these rules.
 struct SeedValue {
     int root;                // 0 to 3: HKEY_CLASSES_ROOT to HKEY_USERS
     const char16_t* path;
@@ -35,8 +37,9 @@
 // Texts with zeros inside carry the sv suffix, because a view made from a plain literal would end
 // at its first zero. An empty name means the key's default value, while a null name makes the key
 // and sets nothing. Rows may share a path: its keys are made by the first row that needs them, so
-// the order of rows is also the order of creation.
-const SeedValue kDefaults[] = {
+// the order of rows is also the order of creation. The table is constexpr so that the checks below
+// it can read it.
+constexpr SeedValue kDefaults[] = {
     {kClasses, u".txt", u"", REG_SZ, u"txtfile", 0, {}},
     {kClasses, u"txtfile", u"", REG_SZ, u"Text Document", 0, {}},
     {kClasses, u"txtfile\\DefaultIcon", u"", REG_SZ, u"\\Windows\\pword.exe,-102", 0, {}},
@@ -44,7 +47,7 @@
     {kClasses, u".htm", u"", REG_SZ, u"htmlfile", 0, {}},
     {kClasses, u"htmlfile", u"", REG_SZ, u"HTML Document", 0, {}},
     {kClasses, u"htmlfile\\Shell\\Open\\Command", u"", REG_SZ, u"iexplore.exe file:%1", 0, {}},
-    {kClasses, u"CLSID\\{000214A0-0000-0000-C000-000000000046}", nullptr, 0, {}, 0, {}},
+    {kClasses, u"CLSID\\{000214A0-0000-0000-C000-000000000046}", nullptr, REG_NONE, {}, 0, {}},
     {kUser, u"ControlPanel\\Owner", u"Owner", REG_BINARY, {}, 0, "P\0o\0c\0k\0e\0t\0 \0P\0C\0\0\0"sv},
     {kUser, u"ControlPanel\\Owner", u"ShowOwner", REG_DWORD, {}, 0, {}},
     {kUser, u"ControlPanel\\Volume", u"Volume", REG_DWORD, {}, 0xFFFFFFFF, {}},
@@ -75,6 +78,103 @@
     {kUsers, u".Default\\ControlPanel\\Desktop", u"TileWallpaper", REG_DWORD, {}, 0, {}},
 };
 
+// The checks of the table. Each looks at one row and is true when the row is sound.
+
+constexpr bool HasRoot(const SeedValue& seed)
+{
+    return seed.root >= 0 && seed.root < kRootCount;
+}
+
+// Stricter than SplitKeyPath, which cannot run at compile time: a trailing backslash and an empty
+// path are refused too.
+constexpr bool HasValidPath(const SeedValue& seed)
+{
+    size_t depth = 1, length = 0;
+    for (char16_t c : std::u16string_view(seed.path)) {
+        if (c != u'\\') {
+            ++length;
+            continue;
+        }
+        if (length == 0 || length > kMaxKeyNameLength)
+            return false;
+        ++depth;
+        length = 0;
+    }
+    return depth <= kMaxKeyDepth && length > 0 && length <= kMaxKeyNameLength;
+}
+
+// Also refuses the types that DataOf cannot convert.
+constexpr bool FillsOnlyItsColumn(const SeedValue& seed)
+{
+    const bool noText = seed.text.empty(), noNumber = seed.number == 0, noBytes = seed.bytes.empty();
+    if (!seed.name)
+        return seed.type == REG_NONE && noText && noNumber && noBytes;
+    switch (seed.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ: return noNumber && noBytes;
+    case REG_DWORD: return noText && noBytes;
+    case REG_BINARY: return noText && noNumber;
+    default: return false;
+    }
+}
+
+// Every string of a multi-string has characters and its own closing zero, which also catches a
+// forgotten sv suffix. Other texts have no zero inside.
+constexpr bool ZerosFitType(const SeedValue& seed)
+{
+    if (seed.type != REG_MULTI_SZ)
+        return seed.text.find(u'\0') == std::u16string_view::npos;
+    size_t length = 0;
+    for (char16_t c : seed.text) {
+        if (c == u'\0' && length == 0)
+            return false;
+        length = c == u'\0' ? 0 : length + 1;
+    }
+    return length == 0;
+}
+
+// Compares as the registry does, as far as the ASCII names of the table need it.
+constexpr bool SameAsciiName(const char16_t* a, const char16_t* b)
+{
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    for (; fold(*a) == fold(*b); ++a, ++b) {
+        if (*a == u'\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsSetOnce(const SeedValue& seed)
+{
+    for (const SeedValue& other : kDefaults) {
+        if (&other != &seed && seed.name && other.name && other.root == seed.root &&
+            SameAsciiName(other.path, seed.path) && SameAsciiName(other.name, seed.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first unsound row, which compilers often print when an assertion fails.
+constexpr int FirstRowFailing(bool (*check)(const SeedValue&))
+{
+    int row = 0;
+    for (const SeedValue& seed : kDefaults) {
+        if (!check(seed))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowFailing(HasRoot) == kNoRow, "a seed row has no such root");
+static_assert(FirstRowFailing(HasValidPath) == kNoRow, "a seed row has a malformed path");
+static_assert(FirstRowFailing(FillsOnlyItsColumn) == kNoRow, "a seed row has content that does not fit its type");
+static_assert(FirstRowFailing(ZerosFitType) == kNoRow, "a seed row has a text with misplaced zeros");
+static_assert(FirstRowFailing(IsSetOnce) == kNoRow, "two seed rows set the same value");
+
 // The bytes a value is stored as: texts with their terminating zero (a
 // multi-string ends with an empty string), numbers little-endian.
 std::string DataOf(const SeedValue& seed)
@@ -96,7 +196,8 @@
         return std::string(bytes, sizeof bytes);
     }
     // Bytes keep their exact length and get no terminator, so a binary value that needs closing
-    // zeros must spell them out in its row.
+    // zeros must spell them out in its row. Only REG_BINARY comes here, because FillsOnlyItsColumn
+    // refuses the types that have no case.
     default: return std::string(seed.bytes);
     }
 }
@@ -112,6 +213,7 @@
     for (const SeedValue& seed : kDefaults) {
         KeyNode* key = nullptr;
         LONG error = image.Node(kFirstRootId + seed.root, key);
+        // Cannot fail: HasValidPath has refused malformed paths at compile time.
         SplitKeyPath(seed.path, names);
         for (size_t i = 0; error == ERROR_SUCCESS && i < names.size(); ++i) {
             KeyNode* child = nullptr;
